When the player picks up the hammer, the tutorial hand hides. If they then let go without having struck a bone, the hammer jumps back to its rest place and no hint follows, so a young player can get stuck. The hand should return after a short pause following such a drop, unless the hammer is picked up again first. Drops after the first strike should stay without a hint.

OnPickedUp hides _tutorial, and OnDropped only puts _hammer back at _defaultPosition. Nothing in the drop handler refers to the tutorial, so a pick-up followed by an early release uses up the hint. The player most likely to do that is the one who has not understood that the hammer must be carried to the hit point, so this is where the hand is needed most. The existing state already separates that player from one who has learned the move: _boneFixed is still 0 and _isPlayingAnimation is false.

Calling Show directly in OnDropped would be the shortest solution, but the hand would then flash up whenever a player lets go for a moment to get a better grip. I prefer a two-second pause, using Tween::DelayedCall with the component as its target. The target lets me cancel the call with Tween::Kill(this) without keeping a handle in a new member, and the call dies by itself if the component is destroyed. Kill matches the exact target, so tweens that move the hammer's rect transform are not affected. DelayedCall runs on real time by default, so I pass false for ignoreTimeScale; otherwise the hint could appear while the game is paused.

Three things can happen during the pause. The player may pick the hammer up again, so OnPickedUp kills the pending call before hiding the hand. The component may be disabled, so OnDisable kills it too, ahead of the early return for a missing _dragController. A strike may also begin without a new pick-up, because the contact test does not ask whether the hammer is held. The layout probably rules that out, but the callback checks _isPlayingAnimation and _boneFixed again anyway. The same check in OnDropped covers a Dropped event raised during a strike, which may happen when the strike switches dragging off; this matters for the first strike, where _boneFixed is still 0 until the swing ends.

Take a drop with _boneFixed at 0 and no strike running. At present the hammer goes to _defaultPosition and the hand stays hidden however long the player waits. With the new behaviour the hammer goes back just as immediately, and the hand appears after 2 seconds of game time. If the player picks the hammer up after 1 second, the call is killed and the hand stays hidden; a further drop starts a fresh 2 seconds. With _boneFixed at 2, a drop only resets the position, as it does today.

A test should drop the hammer before any strike, check that its position is reset at once, and then check that the hand is absent before the pause ends and present after it. Further cases are a pick-up during the pause, disabling the component during it, and a drop after the first bone, none of which should bring the hand back. It still has to be checked that DragTutorialHand plays properly when Show follows an earlier Hide, since the hint now depends on that.

@@ -47,6 +47,9 @@
 }
 
 void Hammer::OnDisable() {
+    // Cancels a tutorial hint still waiting to come back after a drop; the delayed call is the only
+    // tween that has this component as its target.
+    engine::Tween::Kill(this);
     if (!_dragController) return;
     _dragController->PickedUp.Remove(this, &Hammer::OnPickedUp);
     _dragController->Dropped.Remove(this, &Hammer::OnDropped);
@@ -159,11 +162,30 @@
 }
 
 void Hammer::OnPickedUp() {
+    // A drop may have scheduled the hint again; it must not appear while the hammer is held.
+    engine::Tween::Kill(this);
     if (_tutorial) _tutorial->Hide();
 }
 
 void Hammer::OnDropped() {
+    // Long enough that letting go for a moment to get a better grip does not flash the hand.
+    constexpr float kTutorialReturnDelay = 2.0f;
+
     if (_hammer) _hammer->SetPosition(_defaultPosition);
+    // Only a player who has not struck any bone yet needs the hint again. During the first strike
+    // _boneFixed is still 0, so the running animation is checked as well.
+    if (!_tutorial || _isPlayingAnimation || _boneFixed > 0) return;
+    // Counted in game time, so the hand does not appear while the game is paused.
+    engine::Tween::DelayedCall(
+        kTutorialReturnDelay,
+        [this] {
+            // The contact test does not ask whether the hammer is held, so a strike may have begun
+            // during the delay without a new pick-up.
+            if (_isPlayingAnimation || _boneFixed > 0) return;
+            if (_tutorial) _tutorial->Show();
+        },
+        false)
+        .SetTarget(this);
 }
 
 void Hammer::DeclarePlays(SkeletonPlays& plays) const {
